A column of letter buttons ignores the height it is given. Every button keeps its full height, so when the panel is too short for the alphabet, the last letters lie below its lower edge and cannot be clicked. A column that gets less height than it asks for should make its buttons lower so that they share the available space, but not so low that a line of their text no longer fits. With enough height it should look as it does today, and it should still ask for its full height. Wrapping rows should not change.

Place walks through FButtons and, for blColumn, starts at y = 4 and adds FButtonSize.height() + 1 per button. The only size it receives is the width, and a column does not use that either, because the wrapping test applies to blRows alone. The height of the widget therefore never enters the calculation, and a short column simply runs past its own lower edge. A child widget is clipped to its parent, so whatever lies beyond that edge is neither drawn nor clickable.

Take 30 buttons that are 20 pixels high. The column measures 4 + 30 * 21 = 634 pixels. If the widget is only 580 pixels high, the button at index 27 starts at y = 571 and is cut off, and the buttons at indexes 28 and 29 start at 592 and 613, completely out of reach. This matters most for the alphabet strip: FAlphabet is created as a blColumn on FLeftPanel, and its last letters are as useful as its first ones.

The obvious remedy is to let the buttons give up some height. Scrolling would need extra controls or wheel handling, and it would hide letters in a strip whose purpose is to show them at once. A second column would need more width, and the width hint follows from one button's width. Lower buttons keep the strip as it is and use blank space that they probably have above and below the letter.

There has to be a lower limit, because a button that cuts through its letter is no help. I take one line of the button's font plus the style's default frame width at the top and bottom, and never more than the requested height. With a button whose full height is already below that limit, the limit becomes the full height and the column behaves as it does today. Reading the limit from the first button is enough, because SetButtons gives every button the same font.

For the division I prefer to compute each button's top from its index and the shared space instead of using one rounded pitch. A rounded pitch could leave almost one pixel per button unused at the bottom, which is noticeable in a long strip. If the top of button i is 4 + i * space / count, the buttons differ by at most one pixel in height and the column ends exactly where the space ends. The one-pixel gap between neighbours stays.

In the 580-pixel example the space is 576. Suppose that the font and frame need 17 pixels, so that the limit for the space is 30 * 18 = 540 and the 576 pixels are accepted. The first button then starts at 4 and is 18 pixels high, and the last one starts at 560 and is 19 pixels high, so it ends inside the widget. At a height of 634 or more the space is capped at 630, which gives back the present tops 4, 25, 46 and the height of 20. Extra height does not enlarge the buttons.

Below the limit some letters still fall outside. With the same 17 pixels and a height of 400, the pitch stays at 18 and the first 22 buttons fit, whereas the present code shows 18 whole buttons and part of the next. I accept that. Forcing a larger minimum height on the widget would constrain the window around it, which is a different decision.

Measuring must stay separate from fitting. If a call without move returned the lowered height, the size hint could follow the squeezed column and the strip would have no reason to grow again when space returns. So a call without move reports the full height of a column, and a call with move returns the height that the buttons really take. The statement at the top of the file that the hints agree with what is shown then holds only for rows, so that comment has to change. An empty set keeps returning Gap in both layouts.

Once the column has its own branch, the loop in Place serves rows only, and the layout checks inside it can go. The row arithmetic itself remains: the same wrapping condition, the same steps and the same final height. The fitting reads height(), which is already the new value when resizeEvent runs, so a resize in either direction recalculates from FButtonSize and a lowered button recovers its full height. SetButtons also ends with Place, so a new set is fitted to the current height. For a strip that has not been laid out yet this may be a provisional fit, which the first resize event corrects.

A test should show a column, resize it below its hint and check that the last button ends within the widget, that the tops increase without overlap, and that the height hint has not changed. It should then enlarge the widget to the hint and expect the original button size. The limit depends on font and style, so the test should choose a button height well above the font's line height. The existing expectations, such as a hint width of 26 and three rows at a width of 100, must hold unchanged, and they do, because neither measurement is altered.

@@ -1,16 +1,53 @@
 /*
- * Arranges tool buttons by hand in one column or in wrapping rows. Place holds the only layout
- * arithmetic: with move it positions the buttons, without it it just measures, so the size hints
- * agree with what is shown. SetButtons rebuilds the set and resizeEvent places it again for the
- * new width; both call updateGeometry when the parent layout has to ask for the hints anew.
+ * Arranges tool buttons by hand in one column or in wrapping rows. Place decides the layout: with
+ * move it positions the buttons, without it it just measures. Rows are measured as they are shown.
+ * A column is measured at its full height; when the widget gets less than that, the buttons become
+ * lower to fit, down to one line of their font. SetButtons rebuilds the set and resizeEvent places
+ * it again for the new size; both call updateGeometry when the parent layout has to ask for the
+ * hints anew.
  */
 #include "wgtLetterButtonsU.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 constexpr int Gap = 2;
+constexpr int ColumnTop = 4;
+constexpr int ColumnGap = 1;
+
+/// The height of a column whose buttons all have the given height.
+int ColumnHeight(int count, int buttonHeight) {
+    return ColumnTop + count * (buttonHeight + ColumnGap);
+}
+
+/// The lowest a button may become: one line of its font within the frame, but never more than its
+/// full height.
+int LowestHeight(const QToolButton* button, int fullHeight) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return qMin(fullHeight, button->fontMetrics().height() + 2 * frame);
+}
+
+/// Places a column that is not empty, lowering the buttons if the height is too small for their full
+/// size. Returns the height they take, which exceeds the given one once the buttons are at their lowest.
+int PlaceColumn(const std::vector<QToolButton*>& buttons, QSize fullSize, int height) {
+    const int count = int(buttons.size());
+    const int lowest = ColumnHeight(count, LowestHeight(buttons.front(), fullSize.height()));
+    const int taken = qBound(lowest, height, ColumnHeight(count, fullSize.height()));
+    const int space = taken - ColumnTop;
+    for (int i = 0; i < count; ++i) {
+        // Each top is computed from the whole space, so the rounding is spread over the column
+        // instead of adding up to an empty strip at the bottom.
+        const int top = ColumnTop + i * space / count;
+        const int next = ColumnTop + (i + 1) * space / count;
+        QToolButton* button = buttons[std::size_t(i)];
+        button->setFixedSize(fullSize.width(), next - top - ColumnGap);
+        button->move(1, top);
+    }
+    return taken;
+}
 } // namespace
 
 TWgLetterButtons::TWgLetterButtons(TLayout layout, QWidget* parent) : QWidget(parent), FLayout(layout) {
@@ -34,6 +71,7 @@
         button->setText(captions[i]);
         button->setAutoRaise(true);
         button->setFont(font);
+        // The full size; Place lowers the buttons of a column that is too short for them.
         button->setFixedSize(buttonSize);
         // A list shorter than the captions disables the rest: with 3 captions and {true, false}
         // the third cannot be clicked.
@@ -49,28 +87,29 @@
 }
 
 int TWgLetterButtons::Place(int width, bool move) const {
+    if (FButtons.empty())
+        return Gap;
+    // Measuring a column ignores the present height: a hint taken from lowered buttons would keep
+    // them low.
+    if (FLayout == TLayout::blColumn)
+        return move ? PlaceColumn(FButtons, FButtonSize, height())
+                    : ColumnHeight(int(FButtons.size()), FButtonSize.height());
     int x = Gap;
-    int y = FLayout == TLayout::blColumn ? 4 : 0;
+    int y = 0;
     for (QToolButton* button : FButtons) {
         // The first button of a row is never wrapped, so one wider than the panel leaves no empty
         // row. With buttons 20 wide and a width of 50, x runs 2, 24, 46; the third would need 68
         // and starts a new row.
-        if (FLayout == TLayout::blRows && x > Gap && x + FButtonSize.width() + Gap > width) {
+        if (x > Gap && x + FButtonSize.width() + Gap > width) {
             x = Gap;
             y += FButtonSize.height() + 1;
         }
         if (move)
-            button->move(FLayout == TLayout::blColumn ? 1 : x, y);
-        if (FLayout == TLayout::blColumn)
-            y += FButtonSize.height() + 1;
-        else
-            x += FButtonSize.width() + Gap;
+            button->move(x, y);
+        x += FButtonSize.width() + Gap;
     }
-    if (FButtons.empty())
-        return Gap;
-    // In a column y is already past the last button; in rows it is the top of the last row, whose
-    // height is still to be added.
-    return FLayout == TLayout::blColumn ? y : y + FButtonSize.height() + Gap;
+    // y is the top of the last row, whose height is still to be added.
+    return y + FButtonSize.height() + Gap;
 }
 
 QSize TWgLetterButtons::sizeHint() const {
@@ -85,6 +124,7 @@
 
 void TWgLetterButtons::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A column is fitted to height(), which already has its new value here.
     Place(event->size().width(), true);
     // Asks for a new height only when the wrapping changed it, so that resizing comes to rest.
     if (FLayout == TLayout::blRows && height() != heightForWidth(width()))
